A choke, unchoke, interested or not interested message consists of its id byte alone, yet the peer wire accepts one with any payload behind it and acts on it as if it were well formed. Have, request, piece and cancel messages of the wrong size already close the connection. The four state messages should be held to the same standard: if one has a length other than 1, it should have no effect, and the connection should close with an "Invalid size for …" line giving the message and its length. Existing close lines must keep their wording.

Dispatch receives one message without its length prefix, and length counts the id byte. A well-formed choke therefore arrives with length 1. The comment above the function says that the cases that read a payload check its length first, and this is where the gap comes from. A message that carries no payload has nothing to read, so nobody compares its length with anything.

The choke case shows the effect: it logs "recv choke" and calls GotChoke, whatever length says. The not interested case likewise ends in GotNotInterested without looking at length. From the wording of that comment, unchoke and interested behave the same way. The protocol defines all four as a bare id, so any other length means that the peer has sent something malformed.

No memory is misread here, because the extra bytes are simply never looked at. What is wrong is the conclusion drawn from the message. If a peer's framing has slipped, a zero byte at the start of some other data looks exactly like a choke. Acting on it tells the requester that the peer has choked us, and the real fault probably surfaces only some messages later, under a misleading close reason. The connection's own rule is that a protocol error closes it after one log line, and these four messages escape that rule.

Take a message with length 2 and the bytes 00 00. Under the present lines, id is 0, the choke case logs "recv choke", and GotChoke runs. Under the new lines, the rule for kChoke allows only lengths from 1 to 1, so 2 is refused before the switch, and CloseFor receives "Invalid size for a choke msg:2". GotChoke is not called. With length 1 and the single byte 00, the rule passes, and the case runs exactly as it does now.

The smallest fix would be one more length comparison in each of the four cases. I decide against it because the have, request, piece and cancel cases already hold four comparisons of that kind, each building nearly the same text. Four more copies would make eight, and the omission happened precisely because the check is something that each case has to remember for itself. A single check ahead of the switch removes that burden.

So I put the permitted lengths into a small table function, GetSizeRule, which returns the least and the greatest length and the message's name for the close line. Dispatch asks for the rule once and refuses a length outside it. A range is needed instead of a single number because a piece message has no fixed length: it has a minimum of 10 bytes, and its upper limit depends on the piece, which the table knows nothing about.

The rules for the existing checks have to match the present comparisons exactly. A have must have length 5, and a request or cancel must have length 13, so those become ranges with equal ends. The piece case refuses length <= 9, which means that the smallest accepted length is 10, and 10 is the lower bound in the table. Its upper bound is UINT32_MAX, so the table adds no new limit on blocks.

The piece bound deserves care because it does two jobs. It refuses a message with an empty block, and it keeps length - 9 from wrapping around when the block size is computed just below. A piece message of length 9 gives "Invalid size for a piece msg:9" under both the present and the new lines. At length 10, size comes out as 1 and handling goes on. Since the check now runs before the switch, the subtraction is still protected.

The wording of the existing lines must stay, because a close line is also kept as the reason for the close, and a test or a person reading the log may rely on it. The name in each rule includes its article, so "Invalid size for " followed by "a have" and " msg:" reproduces today's text character for character. Keeping the article in the name also lets the new lines read properly, as in "Invalid size for an unchoke msg:5", without any logic for choosing between "a" and "an".

The order of events for the four older checks does not change either. The have and cancel checks are the first statement of their cases, and the request and piece checks come straight after a comment, so none of these cases does any work before its check. Moving the comparison ahead of the switch therefore cannot hide a log line that appears today. For the state messages, a malformed one now yields the close line instead of a "recv" line, in keeping with how the others already behave.

Two kinds of id have no rule in the table. A bitfield can only be judged against the torrent's piece count, so it stays with its own case. An unknown id should go on to be refused for being unknown, not for its size. Both get a rule with a null name, and Allows passes any length for such a rule, so the switch still decides their fate. Allows tests the name first, which also means that the message text is never built from a null pointer.

A keep-alive has length 0 and no id byte at all. Dispatch has to deal with it before it reads message[0], and the new check sits after that read, so a keep-alive never meets the table. The lower bound of 1 for the state messages consequently cannot fail in practice; only the upper bound does. I keep both ends anyway, since the range then states the exact length and every entry reads the same way.

Several comments need to follow the code. The one above Dispatch currently describes checks made by the cases that read a payload, which would no longer be true, so it has to say that the size rules come first. In the have, request, piece and cancel cases, a reader still needs to know why ReadBig32 may run without a visible comparison, because that helper reads its four bytes unchecked. A short comment in each place points to the rule that makes the read safe.

A test should send each of the four state messages with one extra byte and expect the connection to be closed, the matching close reason with length 2, and no call to the download or upload side. The same four messages with length 1 should still be acted on. For the moved checks, I would pin a have of 4 and 6 bytes, a request and a cancel of 12 and 14 bytes, and a piece of 9 bytes, each with its present text, and a piece of 10 bytes that gets through. An unknown id with an arbitrary length should still close with the unknown message line.

@@ -48,6 +48,53 @@
     return p + 4;
 }
 
+// The lengths a message may have, the id byte included, and its name with the article, as the line
+// that closes the connection words it. A rule without a name lets any length pass.
+struct SizeRule {
+    uint32_t least;
+    uint32_t most;
+    const char* name;
+
+    bool Allows(uint32_t length) const
+    {
+        return name == nullptr || (length >= least && length <= most);
+    }
+};
+
+// The rule for each id whose length can be judged without knowing the torrent. The protocol fixes
+// all of these lengths except that of a piece message, which grows with its block.
+SizeRule GetSizeRule(uint8_t id)
+{
+    switch (id) {
+    // These four are the id byte alone. A payload behind one means that the peer and we disagree
+    // about the protocol or about where a message starts.
+    case kChoke:
+        return {1, 1, "a choke"};
+    case kUnchoke:
+        return {1, 1, "an unchoke"};
+    case kInterested:
+        return {1, 1, "an interested"};
+    case kNotInterested:
+        return {1, 1, "a not interested"};
+    // The id byte and a four-byte piece index.
+    case kHave:
+        return {5, 5, "a have"};
+    // The id byte and three four-byte fields.
+    case kRequest:
+        return {13, 13, "a request"};
+    case kCancel:
+        return {13, 13, "a cancel"};
+    // Id, index and begin take 9 bytes, and the block behind them has at least one. How far the
+    // block may reach depends on its piece, so Dispatch checks that itself.
+    case kPiece:
+        return {10, UINT32_MAX, "a piece"};
+    // A bitfield is measured against the piece count in its own case, and an unknown id is refused
+    // whatever its length.
+    default:
+        return {0, UINT32_MAX, nullptr};
+    }
+}
+
 std::string Triple(uint32_t a, uint32_t b, uint32_t c)
 {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
@@ -56,7 +103,8 @@
 }  // namespace
 
 // Takes one message without its length prefix. length counts the id byte, so the payload has
-// length - 1 bytes. The cases that read a payload check its length first, and a failed check
+// length - 1 bytes. The size rules are applied before any case runs, so a case may read the fields
+// that its rule guarantees; a bitfield, which has no rule, checks its length itself. A failed check
 // closes the connection.
 void PeerConnection::Dispatch(const uint8_t* message, uint32_t length)
 {
@@ -69,6 +117,11 @@
     const uint8_t id = message[0];
     const uint8_t* payload = message + 1;
     const uint32_t pieces = storage_.GetPieceCount();
+    // Ahead of the switch, so that no case can act on a message of the wrong size, not even one
+    // that has no payload to read.
+    const SizeRule rule = GetSizeRule(id);
+    if (!rule.Allows(length))
+        return CloseFor(std::string("Invalid size for ") + rule.name + " msg:" + std::to_string(length));
     switch (id) {
     case kChoke:
         Log("recv choke");
@@ -88,7 +141,7 @@
         upload_->GotNotInterested();
         return;
     case kHave: {
-        if (length != 5) return CloseFor("Invalid size for a have msg:" + std::to_string(length));
+        // The size rule of 5 keeps this read inside the message.
         const uint32_t index = ReadBig32(payload);
         Log("recv have " + std::to_string(index));
         // The last valid index is pieces - 1, so an index equal to the count is refused too.
@@ -112,9 +165,7 @@
         return;
     }
     case kRequest: {
-        // One id byte and three four-byte fields make 13, which keeps the three reads inside the
-        // message.
-        if (length != 13) return CloseFor("Invalid size for a request msg:" + std::to_string(length));
+        // The size rule of 13 keeps the three reads inside the message.
         const uint32_t index = ReadBig32(payload), begin = ReadBig32(payload + 4), size = ReadBig32(payload + 8);
         Log("recv request: " + Triple(index, begin, size));
         if (index >= pieces) return CloseFor("Request asked for piece > numPieces:" + std::to_string(index));
@@ -122,9 +173,8 @@
         return;
     }
     case kPiece: {
-        // Id, index and begin take 9 bytes, so this refuses an empty block and also keeps length -
-        // 9 from wrapping around.
-        if (length <= 9) return CloseFor("Invalid size for a piece msg:" + std::to_string(length));
+        // The size rule asks for at least 10 bytes, so the block is not empty and length - 9 cannot
+        // wrap around.
         const uint32_t index = ReadBig32(payload), begin = ReadBig32(payload + 4), size = length - 9;
         const std::string line = "recv piece: " + Triple(index, begin, size);
         Log(line);
@@ -147,7 +197,7 @@
         return;
     }
     case kCancel: {
-        if (length != 13) return CloseFor("Invalid size for a cancel msg:" + std::to_string(length));
+        // The size rule is 13 here too and covers the three reads.
         const uint32_t index = ReadBig32(payload), begin = ReadBig32(payload + 4), size = ReadBig32(payload + 8);
         if (index >= pieces) return CloseFor("Cancel index > numPieces:" + std::to_string(index));
         Log("recv cancel: " + Triple(index, begin, size));
